`createControls` repeats itself. Every control is created in one statement and given its design name in another. The swatches and the page frame are built by two near-identical loops that count differently, one of them with the number 21 written in. The random button repeats the page buttons' set-up, and D and L are set up in parallel lines with their connections in two places. Please state each of these set-ups once, so that a control can't be left unnamed or half connected. Names, texts, fonts, borders, creation order and click behaviour must stay as they are.

`createControls` builds the window's controls by hand, and most of them go through the same steps: construct a widget on `m_content`, call the `name` lambda with the design name, then set text, font or border. The naming step is a separate statement each time. The comment above `name` says that the controls are placed at the end from the design's table, so a control whose `name` call is forgotten would probably compile and simply not end up where the design wants it. That is the weakness I want to remove first.

The cheapest fix is to let the naming helper return what it is given. If `named` takes `auto *control` and returns the same pointer, `m_canvas = named(new platform::Canvas(m_content), "Canvas1")` creates and names in one expression, and the result keeps its type. A version taking `QWidget *`, as `name` does today, would lose the type on return and force a cast at each assignment, so the generic lambda is the better fit.

The rectangles are where the duplication does most harm. The swatch loop runs `i` from 0, names the shape `Rectangle%1` with `i + 1`, stores it at index `i` and passes `i + 1` to `Rectangle_MouseUp`. The frame loop runs its own `i` from 0 over the rest of the array, names the shape with `21 + int(i)` and stores it at `palette::kSwatchCount + i`. Both express the same rule, that rectangle n lives at index n - 1, but neither says so, and the second one hides the swatch count in the literal 21.

With concrete values, the first swatch today has `i` equal to 0: its name is Rectangle1, its slot is 0, and a click calls `Rectangle_MouseUp(1)`. The first frame piece also has `i` equal to 0: its name is Rectangle21 and, as `palette::kSwatchCount` is 20, its slot is 20. If the palette ever had another size, the slot would follow the constant and the name would not.

I replace both bodies with one `rectangle` lambda that takes the 1-based number. It names the shape, gives it the black border of width 1, stores it at `number - 1` and returns it. `rectangle(1)` yields Rectangle1 in slot 0, and `rectangle(21)` yields Rectangle21 in slot 20, exactly the pairs above. The loops then count in design numbers: the swatches from 1 to `palette::kSwatchCount`, the frame from `palette::kSwatchCount + 1` to the size of `m_rectangles`. The array holds 24 shapes, so the last frame piece is Rectangle24 in slot 23, as it is now.

Counting from 1 also removes the conversion at the click. The swatch number goes straight into `Rectangle_MouseUp(swatch)`, so the comment that explains 0-based indices against 1-based ones has nothing left to explain. I replace it with a comment on the lambda that states the numbering rule. It also agrees with the window's public `Rectangle(int n)` accessor, which takes the same 1-based number.

I considered merging the two loops into a single one from 1 to 24 with a branch for the frame. I decide against it because the colour circle is created between them. Sibling widgets stack in creation order, and accessibility tools may well see children in that order too, so moving the circle before or after all the rectangles would be a change that nobody asked for. Two short loops around the circle keep the sequence intact.

The circle itself only gains the combined create-and-name expression. Its border is 2 wide rather than 1, and it is the only oval, so a general shape helper with a kind and a width would add parameters for the sake of one caller. Its `setBorder` line stays where it is.

For the buttons, `pageButton` already does what the random button needs, except that it fixes the font to `designFont`. The random button repeats the construction, naming, text and font calls only because its font is the application's at 12 pixels. Giving the helper a font parameter lets all three buttons use it. It is no longer about page buttons alone, so I call it `textButton`. I also let it take a `QString`, because "RANDOM" is already a `QStringLiteral` and the conversion from UTF-8 for "<" and ">" then disappears. The random button is still created last, after its font is prepared.

D and L are written out in pairs: two `label` calls, two texts, two fonts, a loop for the hover connections, and, after the circle's connection, two more connections for the release. Whoever changes one letter has to look in both spots. A `letter` lambda takes the design name, the text and the member function to call on release, and makes all three connections on the label it has just created. The two calls then show the only real differences: StaticText1 with "D" and `StaticText1_MouseUp`, and StaticText2 with "L" and `StaticText2_MouseUp`.

Passing the handler as `void (wColoringPages::*)()` works with `connect` just as the literal member pointers do. The `mouseUp` signal of `platform::Label` carries two ints and the handler takes none, and Qt allows a slot to take fewer arguments than the signal. The hover lambdas capture the new label's pointer, so it doesn't matter that `m_darker` and `m_lighter` are assigned only after the connections exist. The release connections are now made before the circle's, but they belong to different senders, so that order has no effect.

`label` keeps its signature and only takes over the combined naming. I thought about adding text and font to it as well, but the caption gets no text at this point, and an empty-string argument there would be noise. Leaving it alone also means that the lines creating `m_page` and `m_caption` stay untouched.

There is one lifetime to check. The rectangle names are built with `qPrintable` on a temporary `QString` and passed as `const char *`. The temporary lives until the end of the full expression, and `setObjectName` copies the text inside `named`, so the pointer is never used after it dangles. Some setters run in a different order, such as the frame's border now coming before its fill. Both simply store a value before anything is shown, so the finished control should be the same.

No header has to change, because all the helpers are local to `createControls` and the members and handlers keep their names. The existing window tests should pass as they are. If I wanted a test for this in particular, it would check for every n from 1 to 24 that `Rectangle(n)` has the object name Rectangle followed by n, that a release on swatch n selects the nth palette colour, and that entering and leaving D or L turns only that letter bold and back. The boundary between 20 and 21 is the case most worth pinning, since that is where the two loops meet.

@@ -179,29 +179,29 @@
     // The design font is replaced in Event_Open by one in the program's chosen font.
     const QFont designFont
         = platform::designFont(QStringLiteral("Geneva"), coloringlayout::kTextSize);
-    // Named here, placed at the end from the design's table.
-    auto name
-        = [](QWidget *w, const char *designName) { w->setObjectName(QLatin1String(designName)); };
-
-    m_canvas = new platform::Canvas(m_content);
-    name(m_canvas, "Canvas1");
+    // Named here, placed at the end from the design's table. The control is returned with its own
+    // type, so that it is named in the statement that creates it.
+    auto named = [](auto *control, const char *designName) {
+        control->setObjectName(QLatin1String(designName));
+        return control;
+    };
+
+    m_canvas = named(new platform::Canvas(m_content), "Canvas1");
     m_canvas->setPaintHandler([this](QPainter &g) { Canvas1_Paint(g); });
     connect(m_canvas, &platform::Canvas::mouseDown, this, &wColoringPages::Canvas1_MouseDown);
     connect(m_canvas, &platform::Canvas::mouseUp, this, &wColoringPages::Canvas1_MouseUp);
 
-    auto pageButton = [&](const char *designName, const char *text) {
-        auto *button = new platform::BevelButton(m_content);
-        name(button, designName);
-        button->setText(QString::fromUtf8(text));
-        button->setFont(designFont);
+    auto textButton = [&](const char *designName, const QString &text, const QFont &font) {
+        auto *button = named(new platform::BevelButton(m_content), designName);
+        button->setText(text);
+        button->setFont(font);
         return button;
     };
-    m_previous = pageButton("bbPrevious", "<");
-    m_next = pageButton("bbNext", ">");
+    m_previous = textButton("bbPrevious", QStringLiteral("<"), designFont);
+    m_next = textButton("bbNext", QStringLiteral(">"), designFont);
 
     auto label = [&](const char *designName, Qt::Alignment align) {
-        auto *l = new platform::Label(m_content);
-        name(l, designName);
+        auto *l = named(new platform::Label(m_content), designName);
         l->setAlignment(align | Qt::AlignVCenter);
         return l;
     };
@@ -212,48 +212,47 @@
     m_caption = label("stCaption", Qt::AlignRight);
     m_caption->setFont(designFont);
 
-    for (int i = 0; i < palette::kSwatchCount; ++i) {
-        auto *swatch = new platform::Shape(platform::Shape::Rectangle, m_content);
-        name(swatch, qPrintable(QStringLiteral("Rectangle%1").arg(i + 1)));
-        swatch->setBorder(Qt::black, 1);
-        // Swatch indices are 0-based here and 1-based in Rectangle_MouseUp.
-        connect(swatch, &platform::Shape::mouseUp, this, [this, i] { Rectangle_MouseUp(i + 1); });
-        m_rectangles[std::size_t(i)] = swatch;
+    // Rectangle n of the design, numbered from 1 as Rectangle_MouseUp numbers the swatches, is
+    // kept at m_rectangles[n - 1].
+    auto rectangle = [&](int number) {
+        auto *shape = named(new platform::Shape(platform::Shape::Rectangle, m_content),
+            qPrintable(QStringLiteral("Rectangle%1").arg(number)));
+        shape->setBorder(Qt::black, 1);
+        m_rectangles[std::size_t(number - 1)] = shape;
+        return shape;
+    };
+    for (int swatch = 1; swatch <= palette::kSwatchCount; ++swatch)
+        connect(rectangle(swatch), &platform::Shape::mouseUp, this,
+            [this, swatch] { Rectangle_MouseUp(swatch); });
+
+    m_currentColor
+        = named(new platform::Shape(platform::Shape::Oval, m_content), "ovlCurrentColor");
+    m_currentColor->setBorder(Qt::black, 2);
+
+    // The rectangles after the swatches are the black page frame.
+    for (int number = palette::kSwatchCount + 1; number <= int(m_rectangles.size()); ++number) {
+        auto *frame = rectangle(number);
+        frame->setFillColor(Qt::black);
+        // The page's frame means nothing to someone who cannot see it.
+        platform::hideFromAssistiveTechnology(frame);
     }
 
-    m_currentColor = new platform::Shape(platform::Shape::Oval, m_content);
-    name(m_currentColor, "ovlCurrentColor");
-    m_currentColor->setBorder(Qt::black, 2);
-
-    // The rectangles after the swatches are the black page frame, named from Rectangle21 on.
-    for (std::size_t i = 0; i < m_rectangles.size() - palette::kSwatchCount; ++i) {
-        auto *shape = new platform::Shape(platform::Shape::Rectangle, m_content);
-        name(shape, qPrintable(QStringLiteral("Rectangle%1").arg(21 + int(i))));
-        shape->setFillColor(Qt::black);
-        shape->setBorder(Qt::black, 1);
-        // The page's frame means nothing to someone who cannot see it.
-        platform::hideFromAssistiveTechnology(shape);
-        m_rectangles[palette::kSwatchCount + i] = shape;
-    }
-
     const QFont letterFont = platform::designFont(QStringLiteral("Geneva"), 10);
-    m_darker = label("StaticText1", Qt::AlignHCenter);
-    m_darker->setText(QStringLiteral("D"));
-    m_darker->setFont(letterFont);
-    m_lighter = label("StaticText2", Qt::AlignHCenter);
-    m_lighter->setText(QStringLiteral("L"));
-    m_lighter->setFont(letterFont);
-    // The letters turn bold while the mouse is over them.
-    for (platform::Label *letter : { m_darker, m_lighter }) {
-        connect(letter, &platform::Label::mouseEnter, this,
-            [this, letter] { StaticText_MouseEnter(letter); });
-        connect(letter, &platform::Label::mouseExit, this,
-            [this, letter] { StaticText_MouseExit(letter); });
-    }
+    // A letter turns bold while the mouse is over it and calls its own handler when clicked.
+    auto letter = [&](const char *designName, const QString &text,
+                      void (wColoringPages::*clicked)()) {
+        auto *l = label(designName, Qt::AlignHCenter);
+        l->setText(text);
+        l->setFont(letterFont);
+        connect(l, &platform::Label::mouseEnter, this, [this, l] { StaticText_MouseEnter(l); });
+        connect(l, &platform::Label::mouseExit, this, [this, l] { StaticText_MouseExit(l); });
+        connect(l, &platform::Label::mouseUp, this, clicked);
+        return l;
+    };
+    m_darker = letter("StaticText1", QStringLiteral("D"), &wColoringPages::StaticText1_MouseUp);
+    m_lighter = letter("StaticText2", QStringLiteral("L"), &wColoringPages::StaticText2_MouseUp);
     connect(
         m_currentColor, &platform::Shape::mouseUp, this, &wColoringPages::ovlCurrentColor_MouseUp);
-    connect(m_darker, &platform::Label::mouseUp, this, &wColoringPages::StaticText1_MouseUp);
-    connect(m_lighter, &platform::Label::mouseUp, this, &wColoringPages::StaticText2_MouseUp);
     connect(m_previous, &QPushButton::clicked, this, &wColoringPages::bbPrevious_Action);
     connect(m_next, &QPushButton::clicked, this, &wColoringPages::bbNext_Action);
     connect(m_caption, &platform::Label::mouseUp, this, &wColoringPages::stCaption_MouseUp);
@@ -262,13 +261,10 @@
     platform::refitWhenScaled(m_page, [this] { captionfit::placePageLabel(m_page); });
     platform::refitWhenScaled(m_caption, [this] { captionfit::placeCaption(m_caption, m_page); });
 
-    m_random = new platform::BevelButton(m_content);
-    name(m_random, "BevelButton1");
-    m_random->setText(QStringLiteral("RANDOM"));
     QFont systemFont = QApplication::font();
     // The random button uses the application's font at a fixed 12-pixel size.
     systemFont.setPixelSize(12);
-    m_random->setFont(systemFont);
+    m_random = textButton("BevelButton1", QStringLiteral("RANDOM"), systemFont);
     connect(m_random, &QPushButton::clicked, this, &wColoringPages::BevelButton1_Action);
 
     // Positions every named control from the design table.
